The block benchmarks report throughput and the ratio to bare sgemm, but say nothing about how long a block takes to load or how slow its first prediction is. Report both durations for each block, so that a slower load or warm-up shows up in the results.

runBlock writes the model folder, loads it with MLModel::load and runs one prediction whose duration is thrown away. The comment there says why: one-off costs must stay out of the timings. That is right for the throughput figures, but it also means that those costs appear nowhere. MLModel parses the program, resolves the constants and plans the steps once at load, so a change that makes predictions faster by doing more work at load looks like a pure gain here.

The existing helper seconds already times a callable, so I wrap the load and the first prediction in it and publish the results as two more counters, load_ms and first_ms. The model then has to be declared before the timed callable, which assigns it. A separate load benchmark would need to build the same blocks again, whereas runBlock already performs both steps. I keep the two durations apart because planning costs and first-use costs have different causes. Plain counters in milliseconds fit, since neither value is a rate over the iterations.

Suppose a load takes 300 ms, the first prediction 60 ms, the best later prediction 50 ms and the best bare run 40 ms. At present the output gives a ratio of 0.8 and no trace of the 300 or the 60. With the new counters it also shows load_ms as 300 and first_ms as 60, while the ratio is still 40 / 50 = 0.8, because neither duration enters bestBlock or bestSgemm.

Both figures are single measurements, so they are noisier than the best-run counters, and a comment should say so. The folder has just been written when it is loaded, so load_ms probably reflects the runtime's work more than disk speed. The runtime also keeps its threads for later predictions on the same thread, but a load ends them, so first_ms includes their creation whenever a call's first prediction needs them. The counter list at the top of the file has to mention the new names.

@@ -1,7 +1,8 @@
 // Model blocks run through the Core ML runtime, each against bare OpenBLAS sgemm calls of the
 // same matrix shapes measured in the same run. Counters: the block's GFLOP/s (counting the
-// products' FLOPs only), the best block and best bare-sgemm GFLOP/s over interleaved runs, and
-// "ratio" = block GFLOP/s / sgemm GFLOP/s from those best runs.
+// products' FLOPs only), the best block and best bare-sgemm GFLOP/s over interleaved runs,
+// "ratio" = block GFLOP/s / sgemm GFLOP/s from those best runs, and the one-off costs that those
+// figures leave out: "load_ms" for loading the block and "first_ms" for its first prediction.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <unistd.h>
@@ -96,14 +97,19 @@
   MilWriter w;
   build(w);
   w.write(dir / "Block.mlmodelc");
-  auto model = coreml::MLModel::load(dir / "Block.mlmodelc");
+  // The folder was written just now, so this is mostly the runtime's own work, not the disk's.
+  std::shared_ptr<coreml::MLModel> model;
+  const double loadTime =
+      seconds([&] { model = coreml::MLModel::load(dir / "Block.mlmodelc"); });
   auto input = coreml::MLMultiArray::make(inputShape, coreml::MLMultiArrayDataType::float32);
   auto values = randomValues(static_cast<std::size_t>(input->count()), 3, 1);
   input->copyFromFloats(values.data());
   // The name must equal the one each builder passes to `w.input`.
   coreml::MLDictionaryFeatureProvider provider({{"x", input}});
-  // An unmeasured first prediction keeps one-off costs out of the timings.
-  model->prediction(provider);
+  // Timing the first prediction apart keeps its one-off costs out of the other timings. The
+  // runtime keeps its threads for later predictions, so making them counts only in the call of
+  // this function that first needs them.
+  const double firstTime = seconds([&] { model->prediction(provider); });
   // Block and bare products interleaved, best of each: robust against a busy machine.
   auto sgemm = sgemmRunner(gemms);
   auto block = [&] { benchmark::DoNotOptimize(model->prediction(provider)); };
@@ -129,6 +135,9 @@
   // The FLOPs cancel out, leaving a quotient of times: 40 ms bare against 50 ms for the block
   // gives 0.8.
   state.counters["ratio"] = bestSgemm / bestBlock;
+  // Measured once per call, not the best of several runs, so these two vary more.
+  state.counters["load_ms"] = loadTime * 1e3;
+  state.counters["first_ms"] = firstTime * 1e3;
   fs::remove_all(dir);
 }
 
